The scroll list lets its user set how far one wheel notch moves it and how much space lies between its items, but the scroll list tests exercise only the default values. A list that ignored either setting would still pass. The tests should pin down wheel scrolling with a changed step, and scrolling range, scrolling to an item and tapping with spaced items.

ScrollList exposes two settings that change its scrolling arithmetic: the public member wheelStep, which is 60 reference pixels per notch by default, and the spacing of the ListLayout returned by Items(), which is 0 by default. The tests leave both at their defaults. An OnScroll with a hard-coded 60, or a content height that summed the buttons and forgot the gaps, would therefore go unnoticed. This is a gap in coverage, and I have no sign that the list itself misbehaves.

For the wheel I want a step that cannot be confused with the default. With wheelStep at 25, one notch towards the player must give an offset of 25, whereas a list stuck on 60 would give 60. Two more notches reach 75, and one notch back gives 50, so the step is checked in both directions. The end of the range deserves a check as well: at a step of 200, two notches ask for 400 more pixels from an offset of 50, and the offset must still stop at 300. This belongs beside the existing wheel test, which covers the default step.

For spacing I choose 10 pixels. Ten buttons of 50 pixels with nine gaps take 590 pixels, so under a 200-pixel view the largest offset becomes 390 instead of 300. Items then start 60 pixels apart. Item 5 covers 300 to 350 and needs offset 150, where the unspaced list needs 100. Item 9 ends at 590 and needs 390. Going back up, item 2 starts at 120, so the offset becomes 120. These numbers check both ways of aligning an item, at the bottom and at the top of the view, with the gaps counted in.

Taps show whether the items are really where the scrolling arithmetic puts them. The view starts at y 100, so at offset 0 a tap at y 155 is 55 pixels into the content, between item 0 and item 1, and must click nothing. A tap at y 205 is 105 pixels in. With spacing that is item 1, which covers 60 to 110, while without spacing it would be item 2. I make these taps before any scrolling so that the offset does not enter into them.

One detail matters for the setup. spacing is a plain member, so assigning it cannot tell the canvas that anything has changed, and MaxScrollOffset() is documented as being valid as of the last layout. The test therefore calls MarkLayoutDirty() and runs one frame before it reads or taps anything. wheelStep needs no such step, because it does not affect layout. I set both values inside their own tests and not in the fixture, since the other expectations depend on the defaults. I leave elasticity alone: its exact curve is probably an implementation choice, and a test of intermediate offsets would tie the list to it.

@@ -48,6 +48,20 @@
   EXPECT_FLOAT_EQ(list_.ScrollOffset(), 300);
   Wheel({250, 200}, 20);
   EXPECT_FLOAT_EQ(list_.ScrollOffset(), 0);
+}
+
+TEST_F(ScrollListTest, TheWheelStepSetsHowFarANotchScrolls) {
+  list_.wheelStep = 25;
+  Wheel({250, 200}, -1);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 25);
+  Wheel({250, 200}, -2);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 75);
+  Wheel({250, 200}, 1);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 50);
+  // Two notches now ask for 400 more pixels, which is past the end.
+  list_.wheelStep = 200;
+  Wheel({250, 200}, -2);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 300);
 }
 
 TEST_F(ScrollListTest, TheWheelOutsideTheListDoesNothing) {
@@ -117,6 +131,27 @@
   EXPECT_FLOAT_EQ(list_.ScrollOffset(), 100);
 }
 
+// Nine gaps of 10 pixels make the content 590 pixels high, and item n starts at 60 × n.
+TEST_F(ScrollListTest, SpacingBetweenItemsCountsTowardsScrolling) {
+  list_.Items().spacing = 10;
+  // The spacing is a plain member, so the canvas has to be told to lay out again.
+  list_.MarkLayoutDirty();
+  Frame();
+  EXPECT_FLOAT_EQ(list_.MaxScrollOffset(), 390);
+  // 55 pixels into the content is the gap between items 0 and 1; 105 is still inside item 1.
+  Tap({250, 155});
+  EXPECT_EQ(clicked_, -1);
+  Tap({250, 205});
+  EXPECT_EQ(clicked_, 1);
+  // Items 5 and 9 end at 350 and 590; item 2 is reached from below by its top at 120.
+  list_.ScrollToItem(5);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 150);
+  list_.ScrollToItem(9);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 390);
+  list_.ScrollToItem(2);
+  EXPECT_FLOAT_EQ(list_.ScrollOffset(), 120);
+}
+
 TEST_F(ScrollListTest, AClickByIdScrollsTheItemIntoView) {
   EXPECT_TRUE(ClickWidget(engine_, "item8"));
   EXPECT_EQ(clicked_, 8);
